The media folders dialog tests can mislead or hang. If the dialog never opens, the Cancel test still passes, because it looks the same as a cancelled dialog. If a script plays its last step and the dialog stays open, the test run waits forever. Make both cases fail clearly and promptly. Please also cover what is untested today: an answer for each of the three folders landing in its own line and coming back on OK, a refused answer leaving the lines alone, OK with nothing chosen, and Cancel keeping all three folders.

The tests drive a modal dialog from a timer. `Run` installs the timer, calls `GetNewPathsDialog`, which blocks until the dialog closes, and then removes the timer. Each tick goes through `PlayStep`, which plays the next step against the front dialog. This design is sound, but the harness says nothing about whether the script was actually played, and it has no way out when the script fails to close the dialog.

The first weakness is a test that can pass without testing anything. `GetNewPathsDialog` returns false after Cancel, but it also returns false when the dialog cannot be made, and in both cases the strings are unchanged. The Cancel test expects exactly that: a false result, the old music path and `gInModal` at 0. The expectation about the chooser's answer sits inside a step, so it is not evaluated if no step runs.

Take that case with values. The Cancel script has three steps, and suppose the dialog's resource is missing. No dialog comes to the front, `script.next` stays at 0, `Run` returns false, and the present test most likely passes. If `Run` also compares `script.next` with `script.steps.size()`, the comparison is 0 against 3 and the test fails with a message that explains why.

I put that check in `Run`, after the timer is removed, because every script goes through there. Checking in each test would be easy to forget in the next one. It is safe for a good script: `PlayStep` moves `next` on before it calls the step, so when the last step presses OK or Cancel, `next` already equals the number of steps by the time the dialog call returns.

The second weakness is the hang. At present, `PlayStep` returns at once when `next` has reached the end of the script, whether or not a dialog is still in front. Consider a script whose single step presses nothing. After the first tick `next` is 1 and the size is 1, so every later tick does nothing, the modal loop keeps running, and `Run` never returns. The same thing happens if a press of OK stops closing the dialog, which is just the kind of regression these tests should report.

The cure is to count the ticks that find a dialog in front with no step left. I do not want to fail on the very first such tick. The modal loop may let the timer fire once more between the press and the dialog's disposal, and a good script would then fail at random. With a limit of 50 and the 0.02 second interval that `Run` uses, the harness gives up after about one second. In the example above, 49 idle ticks pass quietly, and the 50th records a failure and presses Cancel, so `Run` returns false.

The failure is recorded only when the count equals the limit, while Cancel is pressed on that tick and on any later one. If the first press has no effect, the harness tries again without filling the output with the same message. This cannot rescue a dialog whose Cancel button is itself broken, but the failure is then at least recorded before the wait. Ticks without a dialog in front are still ignored and are not counted, since a step may legitimately be waiting for the dialog to appear.

The remaining work is coverage. The answer to a folder chooser goes into the line of the purpose held in `gIdflag`: -10 for music, -11 for pictures, -12 for movies. I want one test in which all three lines receive different folders, because a mix-up between two lines is the most natural mistake in such code. I could press each choose button in turn, but a chooser may still be showing when the next button is pressed, and the test would then depend on how the program treats an open chooser. Setting `gIdflag` directly and calling `CompleteGettingFolder` tests the routing on its own, so a small helper does both.

That test answers movies first, then music, then pictures. If answers were placed by order of arrival instead of by purpose, the lines would not match the expected list. The answers are given without a final slash, while the expected folders come from `MakeFolder`, which returns them with one. So the test also pins down that each line shows and returns its path in the dialog's usual form. The lines are read on the following tick and the strings are compared after OK, which covers both the display and the result.

The refusal test gives the movie line two bad answers: the path of a plain file and a path that does not exist. Neither is a folder, so both should return `fnfErr`. What matters more is that the three lines still show the folders the dialog was given, and that OK then returns those same folders. A version that wrote the text first and validated it afterwards would be caught here.

OK with nothing chosen gets a short test of its own, which expects true and unchanged folders. The Cancel test becomes stricter in two ways. Before it presses Cancel, it checks that the music line no longer shows `/srv/music/`, so the test really gives up a choice that was on display. After the run it compares all three folders and not just the music path. I compare with the old path there because this script answers with a path that already ends in a slash, and I leave the exact form to the other tests.

These checks all need the three lines or the three strings together, so I add one function that reads the lines from the dialog and a fixture member that gathers the strings. The fixture also keeps the folders it started with, declared after the three strings so that it is initialised from them. The existing test that copies the three lines while the dialog is up can use the same reader, and its own comparison stays as it is.

I leave out the `bdNamErr` case, where a line cannot hold the path. The exact length at which that happens would have to be checked in the dialog's implementation first, and a guessed limit would make a poor test. The titles of the music and movie choosers are left alone for the same reason. Everything else rests on documented results of `CompleteGettingFolder` and `GetNewPathsDialog`, so the new expectations should hold for the program as it stands.

@@ -26,14 +26,27 @@
     // test is still in its Run call.
     std::vector<std::function<void(DialogPtr)>> steps;
     size_t next = 0;
+    // Ticks that found a dialog still in front with no step left to play.
+    int idleTicks = 0;
 };
 
-// With no dialog in front the tick does nothing and the step waits for a later one. Ticks after
-// the last step are ignored too.
+// At this many idle ticks, about a second at the interval Run uses, the script is given up.
+constexpr int kIdleTicksToGiveUp = 50;
+
+// With no dialog in front the tick does nothing and the step waits for a later one. The first ticks
+// after the last step are ignored too, since the dialog may still be closing; then the test fails,
+// and Cancel is pressed so that it ends instead of waiting forever.
 void PlayStep(EventLoopTimerRef, void* data) {
     auto* script = static_cast<UserScript*>(data);
     DialogPtr dialog = GetDialogFromWindow(FrontWindow());
-    if (!dialog || script->next >= script->steps.size()) return;
+    if (!dialog) return;
+    if (script->next >= script->steps.size()) {
+        if (++script->idleTicks < kIdleTicksToGiveUp) return;
+        if (script->idleTicks == kIdleTicksToGiveUp)
+            ADD_FAILURE() << "the dialog is still open after the script's last step";
+        PressDialogItem(dialog, kMediaFoldersCancelItem);
+        return;
+    }
     // The index moves on before the step is called, so a tick that arrives while a step is still
     // running would take the next step and not repeat this one.
     script->steps[script->next++](dialog);
@@ -43,6 +56,18 @@
     Str255 text;
     GetDialogItemText(dialog, item, text);
     return std::string(PStringView(text));
+}
+
+// The three lines of the dialog: music, pictures, movies.
+std::vector<std::string> ShownFolders(DialogPtr dialog) {
+    return {ItemText(dialog, kMusicFolderPathItem), ItemText(dialog, kPictureFolderPathItem),
+            ItemText(dialog, kMovieFolderPathItem)};
+}
+
+// Answers as the folder dialog would for the purpose, without pressing the button that opens it.
+OSErr AnswerFor(SInt16 purpose, const std::string& folder) {
+    gIdflag = purpose;
+    return CompleteGettingFolder(folder);
 }
 
 class MediaFoldersDialog : public AppResources {
@@ -71,12 +96,17 @@
         // Removed before returning, because the timer holds a bare pointer to the script, which
         // lives on the test's stack.
         RemoveEventLoopTimer(timer);
+        // A dialog that could not be made gives false as Cancel does; the steps played tell them apart.
+        EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended before the script did";
         return accepted;
     }
     TempHome home;
     GWorldPtr world = nullptr;
     // Folder paths carry a slash at the end, both going in and coming out.
     std::string music = "/srv/music/", pictures = "/srv/pictures/", movies = "/srv/films/";
+    // The folders as the dialog is given them, and as they are now, in the order of its lines.
+    const std::vector<std::string> given = {music, pictures, movies};
+    std::vector<std::string> Folders() const { return {music, pictures, movies}; }
 };
 
 // Opening the chooser and answering it are separate steps: the press leaves a request open, and
@@ -91,8 +121,7 @@
         [&](DialogPtr d) {
             // Copied while the dialog is up, since its items cannot be read after it closes; the
             // comparison waits until Run has returned.
-            shown = {ItemText(d, kMusicFolderPathItem), ItemText(d, kPictureFolderPathItem),
-                     ItemText(d, kMovieFolderPathItem)};
+            shown = ShownFolders(d);
             modalWhileShown = gInModal;
             PressDialogItem(d, kPictureFolderChooseItem);
         },
@@ -133,11 +162,63 @@
     script.steps = {
         [&](DialogPtr d) { PressDialogItem(d, kMusicFolderChooseItem); },
         [&](DialogPtr) { EXPECT_EQ(CompleteGettingFolder(chosen), noErr); },
-        [&](DialogPtr d) { PressDialogItem(d, kMediaFoldersCancelItem); },
+        [&](DialogPtr d) {
+            EXPECT_NE(ItemText(d, kMusicFolderPathItem), "/srv/music/")
+                << "the choice is shown before it is given up";
+            PressDialogItem(d, kMediaFoldersCancelItem);
+        },
     };
     EXPECT_FALSE(Run(script));
-    EXPECT_EQ(music, "/srv/music/");
-    EXPECT_EQ(gInModal, 0);
+    EXPECT_EQ(Folders(), given);
+    EXPECT_EQ(gInModal, 0);
+}
+
+TEST_F(MediaFoldersDialog, OkWithoutAChoiceReturnsTheFoldersAsTheyWere) {
+    UserScript script;
+    script.steps = {
+        [&](DialogPtr d) { PressDialogItem(d, kMediaFoldersOKItem); },
+    };
+    EXPECT_TRUE(Run(script));
+    EXPECT_EQ(Folders(), given);
+    EXPECT_EQ(gInModal, 0);
+}
+
+// The purpose awaited decides which line an answer fills, so one dialog can take all three.
+TEST_F(MediaFoldersDialog, AnAnswerFillsTheLineOfThePurposeAwaited) {
+    const std::vector<std::string> chosen = {home.MakeFolder("Klang"), home.MakeFolder("Bild"),
+                                             home.MakeFolder("Film")};
+    UserScript script;
+    script.steps = {
+        [&](DialogPtr) {
+            // Not in the order of the lines, so that filling them one after another would show.
+            EXPECT_EQ(AnswerFor(kChooseMovieFolder, home.path() + "/Film"), noErr);
+            EXPECT_EQ(AnswerFor(kChooseMusicFolder, home.path() + "/Klang"), noErr);
+            EXPECT_EQ(AnswerFor(kChoosePictureFolder, home.path() + "/Bild"), noErr);
+        },
+        [&](DialogPtr d) {
+            EXPECT_EQ(ShownFolders(d), chosen);
+            PressDialogItem(d, kMediaFoldersOKItem);
+        },
+    };
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(Folders(), chosen);
+    EXPECT_EQ(gInModal, 0);
+}
+
+// Neither a plain file nor a path with nothing there is a folder.
+TEST_F(MediaFoldersDialog, ARefusedAnswerLeavesTheLinesAsTheyWere) {
+    home.WriteFile("plain.txt", "x");
+    UserScript script;
+    script.steps = {
+        [&](DialogPtr d) {
+            EXPECT_EQ(AnswerFor(kChooseMovieFolder, home.path() + "/plain.txt"), fnfErr);
+            EXPECT_EQ(AnswerFor(kChooseMovieFolder, home.path() + "/missing"), fnfErr);
+            EXPECT_EQ(ShownFolders(d), given);
+            PressDialogItem(d, kMediaFoldersOKItem);
+        },
+    };
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(Folders(), given);
 }
 
 } // namespace
